Reading the numbers of an RPC00 TRE does more searching and repeats more code than it should. While the coefficients are converted, the field table is searched by name again for every single coefficient, although only four tags are involved. Offsets and scales are two hand-written chains of the same five-step shape, and a tag paired with the wrong coordinate there compiles without complaint. Each coefficient tag should be searched for once per conversion, and a coordinate named twice or left out should stop the build. Results, failure behaviour and signatures must stay as they are.

I start with the conversion of the coefficients, because that is where the repeated work is. The lambda in InitializeRPCCoefficients runs over the four entries of POLYNOMIALS and, for each, over NUM_OF_COEFFICIENTS terms. Every term calls ConvertField with the tag as text. ConvertField then fetches the Parts, checks fields for null, searches the table for the tag by name, and finally looks for the entry of that row and turn.

NUM_OF_COEFFICIENTS is 20, so a complete conversion makes 80 searches by name for four different names. The row that comes back depends only on the tag and on whether the field is repeated, and neither changes inside the inner loop. Only the turn changes. The search therefore belongs in the outer loop, and only the search for the turn has to stay in the inner one.

The result is cached, so this cost arises once for each set of views and not on each query. I do not want to claim a large gain in time, and I have no measurement to offer. A program that reads many images probably converts each TRE once, however, and then the first conversion is the only one that counts. The new loop is also easier to follow, because it separates finding the field from finding the turn.

The second problem is in GetRPCOffsets and GetRPCScales. Both declare a local CoordinateValues, call ConvertField five times in one condition, and copy the local to the output when all five calls succeed. The tags differ only in their ending, and the members are the same five in the same order. If someone wrote values.latitude for LONG_OFF, the compiler would accept it, longitude would keep its default of 0.0, and the function would still return true.

The file already has an answer to that kind of mistake. IsPermutation checks the order mapping at compile time, so a repeated place stops the build. I want the same protection for the coordinates, which means that the pairs of tag and member have to be data instead of code. A small struct with a string_view and a pointer to a member of CoordinateValues expresses that directly, and OFFSET_TAGS and SCALE_TAGS become two constexpr arrays of it.

CoversCoordinates then walks such an array over a local CoordinateValues that starts with zeros. It sets the member of each entry to 1.0 and returns false when that member is already positive. There are five entries and five members, so the absence of a repetition means that each member is reached. An entry left out of the initialiser has a null member pointer, and using it is not allowed in a constant expression, so the static_assert fails in that case as well. The check cannot tell whether a tag text is spelled correctly, or whether two tags have been exchanged, so those still need a test with distinct values.

I considered arrays of plain tags with an array of five doubles as the result. That would be shorter, but the link between a position and a coordinate would then be implicit, and copying the doubles into the struct would bring back the hand-written pairing. A macro would hide the pairs from the reader. Pointers to members keep each tag and its coordinate on one line.

For the search itself, the common part is ReadNumber, which takes a FieldRecord, a row, a turn and the output. It finds the entry and converts it with As, exactly as the last lines of ConvertField do today. ConvertField is declared as a private member in the header, which does not change, and GetRPCErrors still needs it for ERR_BIAS and ERR_RAND. I therefore keep its signature and let it search for the row and pass it to ReadNumber. An aTurn of 0 still selects the search for an unrepeated field.

The null check needs care. Today a TRE without fields fails at the first ConvertField call, and the lambda returns a default RpcCoefficients, which is cached as unusable. Once the lambda uses the record directly, it has to check fields itself. It returns made in its initial state, which is the same default value with usable still unset, so later calls fail in the same way. ReadCoordinates makes the same check and returns false before it touches the output.

An example for the coefficients is an RPC00A TRE whose texts are all valid. For the term k = 7 of LINE_NUM_COEFF, the mapping gives place 8, so the turn is 9. Today that term searches for the name LINE_NUM_COEFF again, for the eighth time, and then reads turn 9. With the new lines, the row is found before the inner loop begins, and the term reads turn 9 of that row. The value in made.polynomials[0][7] is the same, and the whole conversion needs 4 searches by name instead of 80.

An example for the offsets is a TRE with "002500" under LINE_OFF and blanks under SAMP_OFF. Today the first call puts 2500 into the local, the second call fails, and GetRPCOffsets returns false without writing aOffsets. With the new lines, ReadCoordinates goes through OFFSET_TAGS in the same order, stores 2500 in its own local, fails at the second entry and returns false. The caller's struct keeps what it had, because the assignment comes only after the loop.

Callers should notice nothing. The image subheader attributes and the public C++ header call GetRPCOffsets and GetRPCScales and act on the returned bool, and both the signatures and the meaning of false remain. A failed coefficient conversion still returns a default result that is cached, so one bad text still makes all coefficients unusable. The comment at the top of the file says that offsets and scales go through ConvertField. That becomes false, so it has to name the tables instead.

One dependency remains to be considered. FieldStore::Find takes the row as a std::uint16_t, so I keep the row in that type between the two searches. When a tag is not in the table, the search by name probably returns the NO_ROW value, and the store then finds no entry. That path is the same as before, because the same value reaches the same function, and the first term that fails still ends the conversion.

The tests should pin down the values more than the number of searches. A TRE with 80 different coefficients, once as RPC00A and once as RPC00B, shows that each row is matched with the right polynomial and each turn with the right term. Five different offsets and five different scales show that no two tags are exchanged. A text that is not a number in the last tag, HEIGHT_OFF or HEIGHT_SCALE, together with a prefilled output, shows that nothing is written after four successful conversions. The repeated or missing coordinate needs no test at run time, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * TRE as doubles. Coefficients are converted once, reordered for RPC00A, and cached in the TRE's
  * views with a usable flag, so one bad text keeps them unusable on later calls. The forgotten
  * flag, set by CleanupRPC00 and carried over by copy, clone and swap, blocks conversion
- * altogether. Offsets, scales and errors are converted afresh on each call through ConvertField.
+ * altogether. Offsets, scales and errors are converted afresh on each call: offsets and scales by
+ * the tables that pair each tag with its coordinate, errors through ConvertField.
  */
 #include "tre/TreRPC00.h"
 
@@ -38,6 +39,65 @@
 // In the order of the four output arrays of GetRPCCoefficients.
 constexpr std::array<std::string_view, 4> POLYNOMIALS = {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF",
                                                          "SAMP_DEN_COEFF"};
+
+// The number of one turn in a row that was looked up before; a field that is not repeated has turn 0.
+bool ReadNumber(const Detail::FieldRecord& aFields, std::uint16_t aRow, std::uint32_t aTurn, double& aValue)
+{
+    const Detail::FieldEntry* const entry = aFields.Store().Find(aRow, Detail::Turns{aTurn});
+    return entry != nullptr && aFields.As(*entry, aValue);
+}
+
+// A tag, and the coordinate whose number it holds.
+struct CoordinateTag
+{
+    std::string_view tag;
+    double TreRPC00::CoordinateValues::*coordinate;
+};
+using CoordinateTags = std::array<CoordinateTag, 5>;
+
+constexpr CoordinateTags OFFSET_TAGS = {{{"LINE_OFF", &TreRPC00::CoordinateValues::line},
+                                         {"SAMP_OFF", &TreRPC00::CoordinateValues::sample},
+                                         {"LAT_OFF", &TreRPC00::CoordinateValues::latitude},
+                                         {"LONG_OFF", &TreRPC00::CoordinateValues::longitude},
+                                         {"HEIGHT_OFF", &TreRPC00::CoordinateValues::height}}};
+constexpr CoordinateTags SCALE_TAGS = {{{"LINE_SCALE", &TreRPC00::CoordinateValues::line},
+                                        {"SAMP_SCALE", &TreRPC00::CoordinateValues::sample},
+                                        {"LAT_SCALE", &TreRPC00::CoordinateValues::latitude},
+                                        {"LONG_SCALE", &TreRPC00::CoordinateValues::longitude},
+                                        {"HEIGHT_SCALE", &TreRPC00::CoordinateValues::height}}};
+
+// Checked at compile time: a coordinate that is named twice or left out stops the build.
+constexpr bool CoversCoordinates(const CoordinateTags& aTags)
+{
+    TreRPC00::CoordinateValues seen;
+    for (const CoordinateTag& entry : aTags) {
+        if (seen.*entry.coordinate > 0.0) {
+            return false;
+        }
+        seen.*entry.coordinate = 1.0;
+    }
+    return true;
+}
+static_assert(CoversCoordinates(OFFSET_TAGS) && CoversCoordinates(SCALE_TAGS));
+
+// Conversion goes into a local and stops at the first failure, so aValues is left untouched unless
+// all five succeed.
+bool ReadCoordinates(const TRE& aTre, const CoordinateTags& aTags, TreRPC00::CoordinateValues& aValues)
+{
+    const Detail::FieldRecord* const fields = TRE::Parts::Of(aTre).fields;
+    if (fields == nullptr) {
+        return false;
+    }
+    TreRPC00::CoordinateValues values;
+    for (const CoordinateTag& entry : aTags) {
+        const std::uint16_t row = fields->Table().Find(entry.tag, 0);
+        if (!ReadNumber(*fields, row, 0, values.*entry.coordinate)) {
+            return false;
+        }
+    }
+    aValues = values;
+    return true;
+}
 
 }  // namespace
 
@@ -88,14 +148,8 @@
 
 bool TreRPC00::ConvertField(std::string_view aTag, std::uint32_t aTurn, double& aValue) const
 {
-    const Parts& parts = Parts::Of(*this);
-    if (parts.fields == nullptr) {
-        return false;
-    }
-    const Detail::FieldStore& store = parts.fields->Store();
-    const Detail::FieldEntry* const entry =
-        store.Find(store.Table().Find(aTag, aTurn == 0 ? 0 : 1), Detail::Turns{aTurn});
-    return entry != nullptr && parts.fields->As(*entry, aValue);
+    const Detail::FieldRecord* const fields = Parts::Of(*this).fields;
+    return fields != nullptr && ReadNumber(*fields, fields->Table().Find(aTag, aTurn == 0 ? 0 : 1), aTurn, aValue);
 }
 
 bool TreRPC00::InitializeRPCCoefficients() const
@@ -104,14 +158,20 @@
         return false;
     }
     const auto convert = [this] {
+        Detail::RpcCoefficients made;
+        const Detail::FieldRecord* const fields = Parts::Of(*this).fields;
+        if (fields == nullptr) {
+            return made;
+        }
         const bool fromA = IsRPC00A();
-        Detail::RpcCoefficients made;
         for (std::size_t polynomial = 0; polynomial != POLYNOMIALS.size(); ++polynomial) {
+            // One search by name serves all turns of the tag.
+            const std::uint16_t row = fields->Table().Find(POLYNOMIALS[polynomial], 1);
             for (std::size_t k = 0; k != NUM_OF_COEFFICIENTS; ++k) {
                 // Turns count from 1. Example: for RPC00A, B term k = 7 (L^2) takes A place 8, so
                 // turn 9.
                 const auto turn = static_cast<std::uint32_t>((fromA ? c_mappingRPC00AToRPC00B[k] : k) + 1);
-                if (!ConvertField(POLYNOMIALS[polynomial], turn, made.polynomials[polynomial][k])) {
+                if (!ReadNumber(*fields, row, turn, made.polynomials[polynomial][k])) {
                     // A default result is not usable; it is cached as well, so later calls fail
                     // without converting again.
                     return Detail::RpcCoefficients();
@@ -178,28 +238,12 @@
 
 bool TreRPC00::GetRPCOffsets(CoordinateValues& aOffsets) const
 {
-    CoordinateValues values;
-    // Conversion goes into a local and stops at the first failure, so aOffsets is left untouched
-    // unless all five succeed.
-    if (!ConvertField("LINE_OFF", 0, values.line) || !ConvertField("SAMP_OFF", 0, values.sample) ||
-        !ConvertField("LAT_OFF", 0, values.latitude) || !ConvertField("LONG_OFF", 0, values.longitude) ||
-        !ConvertField("HEIGHT_OFF", 0, values.height)) {
-        return false;
-    }
-    aOffsets = values;
-    return true;
+    return ReadCoordinates(*this, OFFSET_TAGS, aOffsets);
 }
 
 bool TreRPC00::GetRPCScales(CoordinateValues& aScales) const
 {
-    CoordinateValues values;
-    if (!ConvertField("LINE_SCALE", 0, values.line) || !ConvertField("SAMP_SCALE", 0, values.sample) ||
-        !ConvertField("LAT_SCALE", 0, values.latitude) || !ConvertField("LONG_SCALE", 0, values.longitude) ||
-        !ConvertField("HEIGHT_SCALE", 0, values.height)) {
-        return false;
-    }
-    aScales = values;
-    return true;
+    return ReadCoordinates(*this, SCALE_TAGS, aScales);
 }
 
 bool TreRPC00::GetRPCErrors(double& aBias, double& aRandom) const
